When a call made through `Protected` fails with an error object instead of a string, the returned `Error` only says something like "(error object is a table value)". That happens even when the object has a `__tostring` metamethod that describes the failure, so the useful message is lost and the caller learns only the type. `Protected` should return the text that `__tostring` gives. If the object has no `__tostring`, or it fails or yields neither a string nor a number, the present message should remain. String and number errors, and `ErrorText` called directly, should behave as they do today.

`Protected` runs its body under `lua_pcall` with 0 as the message handler, so whatever value was raised arrives on top of the stack as it is. `ErrorText` then turns that value into a `std::string`. For a type other than string or number, its default branch prints only the type name. A script that raises a table with a `__tostring` metamethod has supplied a readable message, but nothing on this path asks for it.

The obvious place to look for the metamethod is the default branch of `ErrorText`, but I don't want it there. That function promises not to call into the interpreter in a way that could raise, and a `__tostring` is arbitrary Lua code. I also know that the program uses `ErrorText` to print unprotected errors, and running script code at that point would be a poor idea. The branch therefore keeps its result, and a short comment there says where the metamethod is called instead.

A message handler for the `lua_pcall` in `Protected` fits better. Lua calls it when the error is raised, while the protected call is still active, so a raise from the metamethod lookup cannot reach a C++ frame of the caller. The handler returns strings and numbers untouched through `lua_isstring`. For anything else it fetches `__tostring` with `luaL_getmetafield` and calls it with the object. If there is no such field, the object is still the only value on the handler's stack and is returned as it came.

The metamethod itself can fail, so the handler calls it under an inner `lua_pcall`. Without that, an error inside `__tostring` would replace the original error, and a `__tostring` that raises its own object would send the handler into recursion. With the inner call, a failure or a result that is neither a string nor a number leads to `lua_settop(L, 1)`, which leaves the original object to be returned. `ErrorText` then names its type as it does now. Numbers are accepted as results because `ErrorText` already formats them.

The stack layout needs care, because the handler has to sit below the function being called. I compute its absolute index as `lua_gettop(L) - nargs + 1` before pushing anything, which is the slot of the first argument. With one caller value and one argument on the stack, that index is 2. After the handler, `Trampoline` and the body pointer are pushed, three inserts at `-(nargs + 3)` move them under the argument, so the handler lands at 2 and the argument at 5. The stack check has to ask for 3 slots instead of 2.

The handler must also be gone when `Protected` returns. On success, `lua_remove(L, handler)` takes it out from under the results, and an absolute index works for any number of them, `LUA_MULTRET` included. On failure, two values are popped: the error value and the handler. Both C functions are pushed without upvalues, so they are light functions and the pushes allocate nothing. That matters because they happen before protected mode begins.

Take a body that raises a table whose `__tostring` returns "quota exceeded". Today the returned `Error` has the message "(error object is a table value)"; with the handler it has "quota exceeded". If that `__tostring` raises instead, the message stays "(error object is a table value)", as it does for a plain table. A body that raises the string "bad key" gives "bad key" both before and after, because the handler returns at its first test.

A test should pin down those outcomes, plus a `__tostring` that returns a table, which must fall back to the type message. It should also compare `lua_gettop` before and after a success with arguments and several results, and after a failure, since a leftover handler would be the easiest mistake to make here. Callers that match on the old type text for objects with a `__tostring` would notice the difference, but that is the purpose of the change, and probably none of them does so.

@@ -32,6 +32,20 @@
   return lua_error(L);
 }
 
+// The message handler of Protected. It runs where the error is raised, still in protected mode, so
+// it may call an error object's __tostring. The object is replaced by the text that gives; when
+// there is no __tostring, or it fails or gives neither a string nor a number, the object is passed
+// on as it is and ErrorText names its type.
+int DescribeErrorObject(lua_State* L) {
+  if (lua_isstring(L, 1)) return 1;  // a string or a number: ErrorText takes it as it is
+  if (!luaL_getmetafield(L, 1, "__tostring")) return 1;
+  lua_pushvalue(L, 1);
+  // Called in protected mode of its own, so that a failing __tostring neither hides the original
+  // error nor enters this handler again.
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK || !lua_isstring(L, -1)) lua_settop(L, 1);
+  return 1;
+}
+
 }  // namespace
 
 std::string ErrorText(lua_State* L, int idx) {
@@ -47,22 +61,30 @@
       std::snprintf(buf, sizeof buf, LUA_NUMBER_FMT, lua_tonumber(L, idx));
       return buf;
     }
+    // A __tostring is not called here, since it may raise: Protected's message handler does that.
     default: return fmt::format("(error object is a {} value)", lua_typename(L, lua_type(L, idx)));
   }
 }
 
 Error Protected(lua_State* L, int nargs, int nresults, FunctionRef<int(lua_State*)> body) {
-  if (!lua_checkstack(L, 2)) {
+  if (!lua_checkstack(L, 3)) {
     lua_pop(L, nargs);
     return errors::New("stack overflow");
   }
-  lua_pushcfunction(L, Trampoline);  // a light C function: no allocation
+  // The handler ends up in the slot of the first argument, below everything the call consumes.
+  const int handler = lua_gettop(L) - nargs + 1;
+  // Light C functions: no allocation.
+  lua_pushcfunction(L, DescribeErrorObject);
+  lua_pushcfunction(L, Trampoline);
   lua_pushlightuserdata(L, &body);
-  lua_insert(L, -(nargs + 2));
-  lua_insert(L, -(nargs + 2));
-  if (lua_pcall(L, nargs + 1, nresults, 0) == LUA_OK) return {};
+  // Moves the three values below the arguments, keeping their order.
+  for (int i = 0; i < 3; ++i) lua_insert(L, -(nargs + 3));
+  if (lua_pcall(L, nargs + 1, nresults, handler) == LUA_OK) {
+    lua_remove(L, handler);
+    return {};
+  }
   std::string text = ErrorText(L, -1);
-  lua_pop(L, 1);
+  lua_pop(L, 2);  // the error value and the handler
   return errors::New(std::move(text));
 }
 
